A save, can-save or file name hook cannot build on the behaviour it takes over. If a save hook wants to do some work and then have the object saved as usual, the natural step is to call SaveObject for that object. That call asks the same hook again, and the recursion does not end unless the hook guards itself. The same holds for CanSaveObject and GetObjectFileName.

Let a hook call the function that is asking it, for the same object, and get the answer the program would give without that hook. Questions about other objects, and hooks that do not call back, must work as they do today.

SaveObject, CanSaveObject and GetObjectFileName each walk a list of hooks in index order and stop at the first hook that returns true. None of them records which hook is running. When a hook calls back into the function that is asking it, with the same object, the nested call starts at index 0 and reaches the same hook again. Unless the hook carries a busy flag of its own, this repeats until the stack is exhausted.

This matters because wrapping is an obvious use of a hook. A save hook may want to prepare something, let the object be saved as usual and then report the outcome. Today it has to repeat the fallback by hand, by calling GetObjectFileName and then SaveToFile. Even then it bypasses any other save hook that would have taken the object. A can-save hook that adds one condition to the normal answer has the same problem, and so has a file name hook that wants to adjust the name another hook supplies.

Take a save hook H as the one entry in the save list, and an object whose file name hook answers "a.txt". H calls SaveObject on its object and passes the result on through bResult. Under the present lines SaveObject calls H, H calls SaveObject, that calls H again, and SaveToFile is not reached. Under the new lines the nested SaveObject finds that H is already running for this object and passes over it. It then gets "a.txt" from GetObjectFileName and returns what SaveToFile returns. H stores that value, returns true, and the outer call returns it.

The can-save case works the same way. Suppose a hook C calls CanSaveObject for its own object, no other can-save hook exists and no file name is known. The nested call passes over C, finds no file name and returns true, so C can combine that true with its own condition. Today the same call recurses into C.

I record each running hook in a small object on the stack, CHookCall, which links to the record of the call around it. Its destructor restores the previous head, so the record disappears on an early return and also if a hook throws. Before calling a hook, each loop asks IsRunning whether a record with the same list, function and object exists. This needs no allocation, and the walk is as long as the nesting of hook calls, which is normally zero or one.

The list has to be part of the key. Save hooks and can-save hooks share the type ObjectSaveHook, so one function may be registered in both lists. If such a function runs as a save hook and calls CanSaveObject, it should still be asked there, as it is today. The object is in the key for a similar reason: a file name hook may answer for one object by asking about its owner, and that question must go to every hook, the running one included.

I consider two simpler designs and reject both. A single busy flag per list would switch off all hooks during a nested call, so a second hook that knows how to save the object would be missed. Resuming the nested call at the index after the running hook would depend on positions, and those shift if an earlier hook is removed meanwhile. Passing over just the running hooks means that a hook which has already declined is asked again in the nested call, which I accept because it normally declines again. It also lets two wrapping hooks nest: the first delegates to the second, the second delegates in turn, and the innermost call reaches the fallback.

The head of the record chain is thread_local. The records live on a thread's stack, so a shared head would let one thread follow pointers into another thread's frames. I do not know of saves running in parallel, but a plain static would add a hazard that the present loops do not have. The head is constant-initialised, so hooks can still be asked during static initialisation.

SaveObject and CanSaveObject have the same loop today, so I move it into one helper, AskSaveHooks, and the new check is written once for both. The helper resets bResult to false before each hook, which keeps the present rule that a hook returning true with bResult false refuses the save without the file fallback. For a hook that does not call back, the order and the results stay the same. One duty falls on the hook author: a save hook that delegates and then returns false lets the outer search go on, so the object may be saved a second time. I state that rule above the Add functions.

Tests should register a save hook that delegates and check that it runs once and that its caller gets the fallback's result. The same test is worth having for a can-save hook and a file name hook. Further cases are two delegating hooks in one list, a function registered as both save and can-save hook, and a file name hook that asks about a different object and is asked again for it. A second top-level call after the first should reach the hook again, which shows that the record is gone.

@@ -15,6 +15,52 @@
 // with the rest. The chain head is constant-initialised, so static translators in other files can
 // link in at any point of start-up.
 CTranslator* s_pFirstTranslator = nullptr;
+
+// Marks one hook of one list as running for one object while it is in scope. The records live on the stack, each
+// linked to the one around it. The list counts too: one function may be both a save and a can-save hook.
+template <class THook> class CHookCall
+{
+public:
+    CHookCall(const CList<THook>& Hooks, THook pHook, CObject const* pObject)
+        : m_pHooks(&Hooks), m_pHook(pHook), m_pObject(pObject), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CHookCall() { s_pInnermost = m_pOuter; }
+    CHookCall(const CHookCall&) = delete;
+    CHookCall& operator=(const CHookCall&) = delete;
+
+    static bool IsRunning(const CList<THook>& Hooks, THook pHook, CObject const* pObject)
+    {
+        for (const CHookCall* pCall = s_pInnermost; pCall; pCall = pCall->m_pOuter)
+            if (pCall->m_pHooks == &Hooks && pCall->m_pHook == pHook && pCall->m_pObject == pObject) return true;
+        return false;
+    }
+
+private:
+    const CList<THook>* m_pHooks;
+    THook m_pHook;
+    CObject const* m_pObject;
+    const CHookCall* m_pOuter;
+    // Per thread, since the records are on the thread's own stack.
+    static inline thread_local const CHookCall* s_pInnermost = nullptr;
+};
+
+// True when a hook of the list decided; its answer is then in bResult.
+bool AskSaveHooks(const CList<ObjectSaveHook>& Hooks, CObject const* pObject, bool& bResult)
+{
+    for (u32 i = 0; i < Hooks.GetNumItems(); ++i)
+    {
+        const ObjectSaveHook pHook = Hooks[i];
+        if (CHookCall<ObjectSaveHook>::IsRunning(Hooks, pHook, pObject)) continue;
+        const CHookCall<ObjectSaveHook> Call(Hooks, pHook, pObject);
+        // Fresh for each hook. A hook that returns true ends the search even with bResult false,
+        // so it can refuse the save without the file fallback.
+        bResult = false;
+        if (pHook(pObject, bResult)) return true;
+    }
+    return false;
+}
 } // namespace
 
 CTranslator::CTranslator() : m_pNext(s_pFirstTranslator)
@@ -60,6 +106,8 @@
     return s_Hooks;
 }
 
+// A hook may call the function that is asking it, for the same object: the nested call passes over the running
+// hook and so answers as if it were not there. A save hook that saves this way returns true, or the search goes on.
 void AddFileNameHook(ObjectFileNameHook pHook)
 {
     GetFileNameHooks().Add(pHook);
@@ -79,20 +127,19 @@
 {
     CList<ObjectFileNameHook>& Hooks = GetFileNameHooks();
     for (u32 i = 0; i < Hooks.GetNumItems(); ++i)
-        if (Hooks[i](pObject, pName)) return true;
+    {
+        const ObjectFileNameHook pHook = Hooks[i];
+        if (CHookCall<ObjectFileNameHook>::IsRunning(Hooks, pHook, pObject)) continue;
+        const CHookCall<ObjectFileNameHook> Call(Hooks, pHook, pObject);
+        if (pHook(pObject, pName)) return true;
+    }
     return false;
 }
 
 bool SaveObject(CObject const* pObject)
 {
-    CList<ObjectSaveHook>& Hooks = GetSaveHooks();
-    for (u32 i = 0; i < Hooks.GetNumItems(); ++i)
-    {
-        // Fresh for each hook. A hook that returns true ends the search even with bResult false,
-        // so it can refuse the save without the file fallback.
-        bool bResult = false;
-        if (Hooks[i](pObject, bResult)) return bResult;
-    }
+    bool bResult = false;
+    if (AskSaveHooks(GetSaveHooks(), pObject, bResult)) return bResult;
     CJString FileName;
     if (GetObjectFileName(pObject, &FileName))
         return const_cast<CObject*>(pObject)->SaveToFile(FileName.GetpChars(), 0);
@@ -101,12 +148,8 @@
 
 bool CanSaveObject(CObject const* pObject)
 {
-    CList<ObjectSaveHook>& Hooks = GetCanSaveHooks();
-    for (u32 i = 0; i < Hooks.GetNumItems(); ++i)
-    {
-        bool bResult = false;
-        if (Hooks[i](pObject, bResult)) return bResult;
-    }
+    bool bResult = false;
+    if (AskSaveHooks(GetCanSaveHooks(), pObject, bResult)) return bResult;
     CJString FileName;
     if (GetObjectFileName(pObject, &FileName)) return CanWriteFile(FileName.GetpChars(), 0);
     return true;
